FormatFloat prints values that count as zero through the wrong section of a multi-section format. Under "0.00;-0.00", -0.004 comes out as "-0,00", and under "0.00;-0.00;0" a zero prints as "0,00" instead of "0". An empty third section drops the literals of the first. A text-only section is also passed over for small values it should cover, such as -0.4 under "0.00;'negativ';'null'". A value that rounds to zero should print as a plain zero in the zero section, or in the first section if the zero section is missing or empty. Formats with one section that contains a placeholder must keep their output.

FormatFloat picks a section by the sign alone, analyses that section, builds the number from it and only then checks whether any digit other than zero is left. By that time the picture is fixed. The zero check can still swap the literals by rendering sections[2], but it cannot change the number. Each of the wrong outputs for zero comes from this order, or from the way the check itself is made.

The first case is a negative value that rounds away. For -0.004 under "0.00;-0.00", value.Sign() is negative and sections[1] is not empty, so section becomes "-0.00" and prefixMinus becomes false. The number is "0,00", so roundsToZero stays true. That branch only clears prefixMinus, which is already false, and looks for a third section, which does not exist. The final Render call therefore fills "-0.00" and returns "-0,00". With parentheses in the second section the result is "(0,00)".

The existing comment shows that this is not intended, because it says that -0.004 under "0.00" loses its minus. The same value should not get the sign back merely because the format spells it out as a literal in a section of its own. A value that counts as zero has no business in the negative section, so the first section has to take it when there is no zero section.

The second case is a zero section with a picture of its own. Under "0.00;-0.00;0", a zero is analysed with "0.00", which gives the number "0,00", and Render then puts that number at the placeholder of "0". The result is "0,00", although the third section asks for no decimals. The placeholders of a third section currently decide only where the number goes, not how it looks.

The third case is an empty zero section, as in "0.00 €;-0.00 €;". The size check sees three sections, so Render receives an empty string, and its special case for an empty section returns the bare number. A zero then prints as "0,00" while a five prints as "5,00 €". An empty second section already falls back to the first one, and I want the third to follow the same rule.

The fourth case concerns sections made of text only. Under "0.00;'negativ';'null'", the second section has no placeholders, so MaxDecimals keeps its default of 0 and -0.4 is probably rounded to no decimals. No digit other than zero remains, and the output is "null". With -0.5, which the decimal type rounds away from zero, the result is "negativ". Such a section prints no digits at all, so a rounding that nobody sees should not decide. There the value itself has to be zero.

I considered patching the zero branch in place: analyse sections[2] again, and set section back to sections[0] for a negative value. That would repeat the steps of analysing, building and rendering, along with the default for an empty section, inside one function. I prefer a helper, FillSection, that does these steps for one section and one value and also reports whether the result counts as zero. FormatFloat then only chooses sections, and the number always comes from the section that is printed.

The second pass must not receive the original value. Take -0.04 under "0.000;-0.0". The negative section rounds it to zero, so the first section takes over, but that section has three decimals and would show "0,040", a positive amount that was never there. Once the value counts as zero, I therefore fill the chosen section with TBcd(), which gives "0,000" here. The same applies to a third section with more decimals than the first.

For the text-only case, the picture needs to record whether the section has a place for the number. Render writes the number at the first "0", "#", "." or "," outside quotes, so Analyse sets ShowsNumber for exactly these four characters and does so after its quote handling. Checking only "0" and "#" would be wrong, because a lone comma also makes Render write the number. Since the two functions have to agree on this, I note it at Render's branch too.

The default for an empty section moves into FillSection. Today Analyse gets "0.##########" for it while Render gets "0". Both can use the same default picture, because Render writes the whole number at the first placeholder and lets the later ones vanish. Render then never receives an empty section, so its special case at the end can go. A section of two quotes is not empty, so it still prints nothing, which matters for a format such as "0.00;-0.00;''".

With the new flow, -0.004 under "0.00;-0.00" is first filled into "-0.00" and counts as zero. sections.value(2) is empty, so index 0 is used and the result is "0,00". For zero under "0.00;-0.00;0", the first pass also counts as zero, and the second pass analyses "0" by itself and returns "0". For -0.4 under the text-only format, ShowsNumber is false and IsZero() is false, so "negativ" is returned.

Single-section formats with a placeholder keep their output. A value that does not round to zero goes through one pass and gets the same minus in front as before. A value that does round to zero is filled again into the same section as a plain zero, and it has the same number of decimals there. The statistics code and the navigator panel pass literals such as "0.00", "#,##0.00" and ",0.00", so they are in this group. The database field code passes whatever display format it has, so multi-section formats most likely arrive there.

One single-section result does shift. A format of quoted text only, given -0.4, now keeps its minus in front, because the value is not zero and there are no digits to prove otherwise. That matches what -5 already gets under the same format, so I accept it as part of the same rule. Display formats of this kind are probably rare.

Tests should pin -0.004 under "0.00;-0.00" and under "0.00;(0.00)", both giving "0,00", and zero under "0.00;-0.00;0", giving "0". They should also cover zero under "0.00 €;-0.00 €;", giving "0,00 €", and -0.04 under "0.000;-0.0", giving "0,000". For text-only sections, -0.4 and 0 under "0.00;'negativ';'null'" should give "negativ" and "null". As guards, -5 under "0.00;(0.00)" must stay "(5,00)", -5 under "€ 0" must stay "-€ 5", and zero under "0.00;-0.00;''" must stay empty.

@@ -1,9 +1,13 @@
 /*
  * Formats a TBcd by a picture of up to three sections. FormatFloat splits the picture, picks the
- * section by the sign, has Analyse count its placeholders, lets NumberText build the digits of the
- * absolute value and has Render put them between the literals. The sign is kept apart from the
- * digits until the end, since a section for negative values brings its own. Whether the value
- * counts as zero is decided on the finished digits, after rounding. Analyse and Render read the
+ * section by the sign and hands it to FillSection, which has Analyse count the placeholders, lets
+ * NumberText build the digits of the absolute value and has Render put them between the literals.
+ * The sign is kept apart from the digits until the end, since a section for negative values brings
+ * its own. Whether the value counts as zero is decided on the finished digits, after rounding; a
+ * section that shows no number has no digits to judge, so there the value itself decides. What
+ * counts as zero is filled in a second time, as a plain zero, into the zero section or, without
+ * one, into the first. The number is thus always built for the section that is printed.
+ * Analyse and Render read the
  * same section independently, so a change to what counts as a placeholder, quote or exponent has
  * to be made in both.
  */
@@ -40,9 +44,11 @@
     return sections;
 }
 
-// What Analyse learns from a section and NumberText needs to build the digits. In "#,##0.0#" there
-// is one integer zero, at least one and at most two decimals, and grouping.
+// What Analyse learns from a section: whether it shows the number at all, and what NumberText needs
+// to build the digits. In "#,##0.0#" there is one integer zero, at least one and at most two
+// decimals, and grouping.
 struct TPicture {
+    bool ShowsNumber = false; // false for a section of literals only
     int IntegerZeros = 0;    // "0" before the decimal point
     int MinDecimals = 0;     // "0" after the point (up to the last one)
     int MaxDecimals = 0;     // "0" and "#" after the point
@@ -65,6 +71,9 @@
                 quote = QChar();
             continue;
         }
+        // The characters at which Render writes the number.
+        if (c == u'0' || c == u'#' || c == u'.' || c == u',')
+            p.ShowsNumber = true;
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
@@ -158,6 +167,15 @@
     return fraction.isEmpty() ? intPart : intPart + fs.DecimalSeparator + fraction;
 }
 
+// Whether rounding has left any digit other than zero. Separators do not count.
+bool HasNonZeroDigit(const QString &number)
+{
+    for (const QChar c : number)
+        if (c.isDigit() && c != u'0')
+            return true;
+    return false;
+}
+
 // Lays the number into the section: literals stay where they stand, the
 // number replaces the run of digit placeholders.
 QString Render(const QString &section, const QString &number, const QString &exponentText)
@@ -178,7 +196,7 @@
             quote = c;
         } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
             // The first placeholder takes the complete number, point and decimals included; the
-            // later ones only vanish.
+            // later ones only vanish. Analyse sets ShowsNumber for the same characters.
             if (!numberWritten) {
                 out += number;
                 numberWritten = true;
@@ -195,41 +213,48 @@
             out += c;
         }
     }
+    return out;
+}
+
+// A section with the absolute value filled in; a minus in front is left to FormatFloat.
+struct TFilledSection {
+    QString Text;
+    bool CountsAsZero = false;
+};
+
+TFilledSection FillSection(const QString &section, const TBcd &value)
+{
     // An empty section shows the bare number, while a section of two quotes is not empty and
     // prints nothing.
-    if (!numberWritten && section.isEmpty())
-        out = number;
-    return out;
-}
-
-} // namespace
-
-QString FormatFloat(const QString &format, const TBcd &value)
-{
-    const QStringList sections = SplitSections(format);
-    QString section = sections.value(0);
-    bool prefixMinus = value.Sign() < 0;
-    // The literals of the second section replace the minus sign: -5 under "0.00;(0.00)" gives
-    // "(5,00)". If that section is empty, the first one is used with a minus in front.
-    if (value.Sign() < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
-        section = sections[1];
-        prefixMinus = false;
-    }
-    const TPicture picture = Analyse(section.isEmpty() ? QStringLiteral("0.##########") : section);
+    const QString format = section.isEmpty() ? QStringLiteral("0.##########") : section;
+    const TPicture picture = Analyse(format);
     QString exponentText;
     const QString number = NumberText(picture, value, exponentText);
-    // Judged by the digits to be printed and not by the value: -0.004 under "0.00" gives "0,00",
-    // and the minus in front is dropped. A third section is used for such a value too.
-    bool roundsToZero = true;
-    for (const QChar c : number)
-        if (c.isDigit() && c != u'0')
-            roundsToZero = false;
-    if (roundsToZero) {
-        prefixMinus = false;
-        if (sections.size() >= 3)
-            return Render(sections[2], number, exponentText);
-    }
-    const QString text = Render(section.isEmpty() ? QStringLiteral("0") : section, number, exponentText);
+    TFilledSection filled;
+    filled.Text = Render(format, number, exponentText);
+    // Judged by the digits to be printed and not by the value: -0.004 under "0.00" counts as zero.
+    // Literals alone print no digits, so -0.4 under "'negativ'" does not.
+    filled.CountsAsZero = picture.ShowsNumber ? !HasNonZeroDigit(number) : value.IsZero();
+    return filled;
+}
+
+} // namespace
+
+QString FormatFloat(const QString &format, const TBcd &value)
+{
+    const QStringList sections = SplitSections(format);
+    const bool negative = value.Sign() < 0;
+    // The literals of the second section replace the minus sign: -5 under "0.00;(0.00)" gives
+    // "(5,00)". If that section is empty or missing, the first one is used with a minus in front.
+    const bool ownSign = negative && !sections.value(1).isEmpty();
+    const TFilledSection filled = FillSection(sections.value(ownSign ? 1 : 0), value);
+    if (filled.CountsAsZero) {
+        // Without a third section, or with an empty one, zero belongs to the first: -0.004 under
+        // "0.00;(0.00)" gives "0,00". It is filled in as a plain zero, since the section taken now
+        // may have more decimals and would bring back digits that were rounded away.
+        const int index = sections.value(2).isEmpty() ? 0 : 2;
+        return FillSection(sections.value(index), TBcd()).Text;
+    }
     // The minus goes before the literals as well: -5 under "€ 0" gives "-€ 5".
-    return prefixMinus ? u'-' + text : text;
-}
+    return negative && !ownSign ? u'-' + filled.Text : filled.Text;
+}
